answer() can store a wrong schedule at its edges. Where the clocks change, an answer given shortly after 04:00 can count for the previous day, so the word is due again at once; in autumn, one given before 04:00 can count for the new day. The learner's day should follow the local clock on those dates too.

The returned state can also lie outside what clamped() allows: ease passes its maximum, and a huge review, success or lapse count from a damaged file can overflow. Such counts should be brought into a sane range, and an answered state should come back unchanged from clamped().

The due time rests on one question: which learner's day does `now` belong to? dueAfterDays() answers it by converting `now` to local time, going back `DayStartHour * 3600` seconds and taking the date. That is correct as long as 04:00 on the clock is four hours after midnight. On the two dates a year when a zone changes its clocks during the night, it is not, because addSecs() on a local QDateTime moves by elapsed time and not by clock reading.

Take Berlin on 29 March 2026, when the clock jumps from 02:00 to 03:00. At 04:30 only three and a half hours have passed since midnight, so four hours back is 23:30 on the 28th. With `days` equal to 1, the present code returns 04:00 on the 29th, which is half an hour before the answer. The learner passes the word and it is due again immediately. With a longer interval the same slip makes the word due one day early, which is harder to notice but just as wrong.

The autumn change gives the opposite error. On 25 October 2026 the hour from 02:00 to 03:00 happens twice in Berlin, so 03:30 is four and a half hours after midnight. Four hours back is then 00:30 on the 25th, and the answer counts for the 25th although the clock has not reached 04:00. One day leads to 04:00 on the 26th, where the rule calls for 04:00 on the 25th.

The rule is about what the clock shows, so I want to ask the clock directly. If the local hour is below `DayStartHour`, the day is yesterday's date; otherwise it is today's. In the March example the hour is 4, the day is the 29th and the word is due on the 30th at 04:00. In the October example the hour is 3, the day is the 24th and the word is due on the 25th at 04:00. On ordinary dates both methods agree, including at exactly 04:00, where the old subtraction lands on midnight of the same date and the new comparison also keeps that date.

I considered keeping the subtraction and correcting it by the difference in UTC offset between the two instants. That would repair a detour that is not needed, and it would be harder to check by reading. A small helper, learnerDay(), states the rule once and leaves dueAfterDays() with only the addition of days and the 04:00 time. The addition already works on a QDate, so clock changes between the answer and the due date do not disturb it.

The second weakness is in the state that answer() hands back. The ease step ends in a std::max() against `MinEase`, so the lower bound holds, but nothing applies `kMaxEase`. A word with ease 1000 answered easy has `d` equal to 0, gains 10 and is returned with 1010. clamped() limits ease to 1000, and NotebookStore assigns a clamped() state to the word's review, so the value in memory and the value after clamping can differ. The interval probably does not suffer, since the next use of the state should clamp it again, but a returned state should not need correcting.

The counters have a worse form of the same problem. clamped() only lifts negative values of `reps`, `reviews` and `lapses` to 0 and accepts anything up to the largest int. If a damaged file holds 2147483647 in `reviews`, `++s.reviews` is signed overflow, which is undefined behaviour. In practice it would often give a large negative number, which the next clamped() turns into 0. For `reps` the result could be worse, because the header ties the first two intervals to the number of successes, so a long-known word could start again from one day.

An increment that stops at the int limit would prevent the overflow, but it would have to be repeated for each counter and would still leave absurd values in place. A cap in clamped() suits its purpose better, since the header describes it as bringing damaged or hand-edited values back into range. I choose 1000000: nobody gives a million answers to one word, and adding one to it is nowhere near overflow. With 2147483647 in `reviews`, the state is first brought down to 1000000, counted to 1000001 and then returned as 1000000.

That last step comes from passing the finished state through clamped() on return. It makes one function the authority on the limits, so the separate std::max() on ease becomes redundant and the ease step can be a plain addition. An ease of 140 answered again still goes to 86 and comes back as 130, and 1000 answered easy now stays at 1000. The order of work does not change: the interval is still taken with the old ease, and the comment saying so must stay.

There is one side effect. clamped() also lifts negative times to 0, so an answer given with a `now` before 1970 would return 0 for `lastReviewMs` instead of a negative number. That matches what clamped() would do to the same state later, and real clocks do not get there. For ordinary dates and counts the result is the same as today. The opening comment should mention the final clamping, since it describes the steps of answer().

Tests should pin both parts. For the clock changes, a test has to set the time zone to one like Berlin's, and then check dueAfterDays() with one day at 04:30 on 29 March 2026 and at 03:30 after the repeated hour on 25 October 2026, plus 03:59 and 04:00 on an ordinary date. For the limits, it should answer easy from ease 1000 and answer with each counter at the int maximum, then compare every field of the result with its own clamped() copy.

@@ -2,8 +2,9 @@
  * Applies SM-2 answers to a ReviewState. answer() clamps the stored state first. On a pass it
  * takes the interval from nextInterval() and fixes the due time through dueAfterDays(); on a fail
  * it resets the run and sets a ten-minute retry. In both cases it then moves the ease and counts
- * the review. intervalText() calls the same nextInterval(), so a button's label is the interval
- * answer() would store.
+ * the review, and clamps the result, so a state it returns is one clamped() leaves as it is.
+ * intervalText() calls the same nextInterval(), so a button's label is the interval answer()
+ * would store.
  */
 #include "ReviewSchedule.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr int kMaxInterval = 36500; // a hundred years: nothing longer is meant
 constexpr int kMaxEase = 1000;
+// For reps, reviews and lapses: more than anyone answers, and far enough below the limit of int
+// that counting one more answer cannot overflow.
+constexpr int kMaxCount = 1000000;
+
+// The date on which the learner's day of now began. An answer before 04:00 belongs to the
+// previous day. The hour is read off the local clock: going back four hours of elapsed time
+// would miss the date on a night when the clocks change, since 04:00 is then three or five hours
+// after midnight.
+QDate learnerDay(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QDate date = local.date();
+    if (local.time().hour() < ReviewSchedule::DayStartHour)
+        return date.addDays(-1);
+    return date;
+}
 } // namespace
 
 ReviewState ReviewState::clamped() const
@@ -21,9 +38,9 @@
     ReviewState s = *this;
     s.ease = std::clamp(s.ease, MinEase, kMaxEase);
     s.interval = std::clamp(s.interval, 0, kMaxInterval);
-    s.reps = std::max(0, s.reps);
-    s.reviews = std::max(0, s.reviews);
-    s.lapses = std::max(0, s.lapses);
+    s.reps = std::clamp(s.reps, 0, kMaxCount);
+    s.reviews = std::clamp(s.reviews, 0, kMaxCount);
+    s.lapses = std::clamp(s.lapses, 0, kMaxCount);
     s.dueMs = std::max<qint64>(0, s.dueMs);
     s.lastReviewMs = std::max<qint64>(0, s.lastReviewMs);
     return s;
@@ -52,12 +69,10 @@
 
 QDateTime ReviewSchedule::dueAfterDays(const QDateTime &now, int days)
 {
-    const QDateTime local = now.toLocalTime();
-    // Going back four hours first makes an answer before 04:00 belong to the previous day: at
-    // 02:30 on the 10th, one day leads to 04:00 on the 10th; at 05:00 it leads to 04:00 on the
-    // 11th.
-    const QDate day = local.addSecs(-DayStartHour * 3600).date();
-    return QDateTime(day.addDays(days), QTime(DayStartHour, 0), Qt::LocalTime);
+    // At 02:30 on the 10th, one day leads to 04:00 on the 10th; at 05:00 it leads to 04:00 on
+    // the 11th.
+    const QDate dueDay = learnerDay(now).addDays(days);
+    return QDateTime(dueDay, QTime(DayStartHour, 0), Qt::LocalTime);
 }
 
 ReviewState ReviewSchedule::answer(const ReviewState &state, Grade grade, const QDateTime &now)
@@ -77,10 +92,12 @@
     const int d = 5 - q;
     // In hundredths: easy +10, good 0, hard -14, again -54. The interval above was already taken
     // with the old ease.
-    s.ease = std::max(ReviewState::MinEase, s.ease + 10 - d * (8 + d * 2));
+    s.ease += 10 - d * (8 + d * 2);
     ++s.reviews;
     s.lastReviewMs = now.toMSecsSinceEpoch();
-    return s;
+    // The steps above may go just past a limit: ease below MinEase or above kMaxEase, a count
+    // above kMaxCount. clamped() holds all the limits, so they are applied there.
+    return s.clamped();
 }
 
 QString ReviewSchedule::intervalText(const ReviewState &state, Grade grade)
